On small canvases, and the marks laid over icons are drawn on canvases smaller than the icon, a thin part can disappear. When both ends of a rectangle, ellipse or rule round to the same pixel edge, nothing is painted. A box in that state leaves two stray columns or rows, and a round box of two by two pixels vanishes. Strokes already keep at least one pixel. Please give filled rectangles, boxes, ellipses and both kinds of rule the same promise, at the spot where the part lies. Spans with no length, and free paths, stay as they are.

The canvas turns units into pixels with P, which multiplies by Escala and rounds to the nearest edge. That keeps edges sharp, but two different positions can round to the same edge. The extent between them is then zero pixels, although the drawing asked for something with a real width. Grosor already deals with this for strokes: its comment says that widths which round to zero still draw, and it never returns less than 1.

The shapes defined by two edges have no such floor. Rellenar, Caja, Elipse, Renglones and Raya each call P on both ends and use the results directly. This matters most on small canvases. Marcas.cpp lays a finished canvas over another one at L.Tamano() - lado, so marks are drawn on a canvas of fewer pixels than the icon, and there one unit is probably often less than one pixel.

Take Rellenar(3, 7, 4, 12) on an 8-pixel canvas, where the scale is 0.5. P(3) is lround(1.5), which is 2, and P(4) is also 2. The present QRect runs from x = 2 to x = 1 inclusive, which is a width of zero, so nothing appears. The rows are fine, because P(7) is 4 and P(12) is 6. A bar one unit wide is therefore lost entirely because of where it happens to sit.

Caja fails in a stranger way. With Caja(3, 2, 4, 14) on the same canvas, x0 is 2 and x1 is 1. The top and bottom rows have zero width and paint nothing, but the side columns are drawn separately at x0 and at x1. The result is two columns, 2 and 1, without their end pixels. A box that should be as thin as possible comes out two pixels wide and shorter than it should be.

The simplest repair would be to clamp the far edge to the near edge plus one. I decide against it because the rounded edge is not always on the side where the span lies. On a 16-pixel canvas a span from 15.6 to 16 rounds to 16 at both ends, so the clamp would choose pixel 16, which is outside the picture, and the part would still be missing.

Instead I take the pixel that holds the middle of the span. For 15.6 to 16 the middle is 15.8, so the pixel is 15, the last one on the canvas. For 3 to 4 units at 8 pixels the middle is 1.75 pixels, so the pixel is 1. If a span lies wholly within the canvas and has some length, its middle is before the far edge, so the chosen pixel is always inside the picture.

The calculation belongs in one place, since five methods need the same rule along one or both axes. I put it in a file-local function, TramoVisible, which returns a small struct with the first pixel and the edge after the last. It needs only P and Escala, which are public, so it can take the canvas as a const reference and the class itself gains no member.

Changing P is not an option. It converts a single position and knows nothing about the other end, so it cannot tell a collapsed span from two shapes that share an edge. Its result also has to remain the nearest edge, because neighbouring shapes rely on meeting there. The floor can only be decided where both ends are known.

The rule applies under a narrow condition: both ends round to the same edge, and the far end is greater than the near one. If the edges differ, TramoVisible returns exactly the two values of P, so a span that has at least one pixel now keeps its position and extent. If the two ends are equal in units, the span really is empty, and it stays empty. Ends given in reverse order also come back as P gives them, so the helper does not reinterpret them.

In Caja a box one pixel wide or high needs its own treatment. It has no inside, and it does not have four separate corners. The present code would build inverted rectangles for the fill, and would draw both side columns on the same pixels when x0 equals x1. I handle this case first with a single rectangle in the border colour. For an opaque border that matches what the rows and columns add up to on a plain box, and a translucent border is now blended once instead of twice. In the example above, the box becomes column 1 over rows 1 to 6.

A round box has one more way to disappear. At two by two pixels, r = 1 reduces the rows to zero width, while the side columns have zero height because they skip both y0 and y1. Every pixel is a corner, so leaving out the corners leaves nothing. I keep the corners in that one size. A round box that is two pixels wide but taller still loses its end pixels as it does now, because its side columns remain.

Elipse takes its rectangle from the same two spans, so a collapsed axis becomes one pixel wide. The shape still goes through Forma and stays antialiased, which means that a dot of one pixel covers only about three quarters of it and looks a little lighter than a solid pixel. I accept that, because an ellipse that already measures one pixel is drawn the same way, and replacing it with a square would alter those. Renglones and Raya need the rule only along their length, since Fino already gives their thickness at least one pixel.

There is a cost: a pixel granted to a collapsed part may belong to a neighbouring shape, and whichever is drawn later wins. That is the same compromise strokes make through Grosor, and a visible detail is worth more than an exact neighbour at such sizes. Free paths are left out on purpose. Their points are moved one by one through Ajustado, and a path has no single pair of ends to which this rule could apply, so the comment at the top says that they may still collapse.

A test should draw Rellenar(3, 7, 4, 12) on an 8-pixel canvas and find exactly column 1, rows 4 and 5, painted. It should check that the box from the second example fills one column and leaves column 2 clear, and that a span from 15.6 to 16 at 16 pixels reaches column 15. A round box of two by two pixels should have four painted pixels, and a rectangle whose two x values are equal should paint none. Finally, an ordinary case such as Rellenar over 0 to 16 at 16 pixels should still fill pixels 0 to 15, which pins down that spans with real extent are unaffected.

@@ -6,12 +6,41 @@
  * Shapes pass through P (edges), Centro (stroke centres) or Ajustado (whole paths) to reach pixel
  * space, and Forma draws every filled shape with its optional inner border. Imagen must be the
  * last call on a canvas.
+ *
+ * Shapes given by two edges (Rellenar, Caja, Elipse, Renglones and Raya) go through TramoVisible,
+ * so a part thinner than a pixel still shows as one pixel on small canvases. Free paths do not:
+ * Ajustado moves their points one by one, and a very thin path may still collapse.
  */
 #include "Lienzo.h"
 
 #include <cmath>
 
 #include "FuentePixel.h"
+
+namespace {
+
+// The whole pixels that a shape covers along one axis: Desde is its first pixel edge and Hasta its
+// last, so the pixels run from Desde to Hasta - 1.
+struct Tramo {
+  int Desde;
+  int Hasta;
+
+  int Pixeles() const { return Hasta - Desde; }
+};
+
+// The pixels between the edges nearest to two positions in units. When both positions round to the
+// same edge, the span keeps one pixel, the one that holds its middle. For example, at 8 pixels the
+// span 3..4 rounds to 2..2; its middle is 1.75, so it gets pixel 1. Taking the middle also keeps a
+// span that ends at the border of the canvas inside it: 15.6..16 at 16 pixels gets pixel 15.
+Tramo TramoVisible(const Lienzo& ALienzo, double ADesde, double AHasta) {
+  const int desde = ALienzo.P(ADesde), hasta = ALienzo.P(AHasta);
+  // A span without length in units is meant to be empty and stays so.
+  if (desde != hasta || AHasta <= ADesde) return {desde, hasta};
+  const int pixel = static_cast<int>(std::floor((ADesde + AHasta) / 2 * ALienzo.Escala()));
+  return {pixel, pixel + 1};
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the image exists before the painter begins on it. The
 // painter stays active until Encimar or Imagen ends it.
@@ -25,7 +54,8 @@
 // zero.
 int Lienzo::P(double AUnidades) const { return static_cast<int>(std::lround(AUnidades * Escala())); }
 
-// Widths that round to zero still draw: Grosor(0.2) at 16 pixels is 1, not 0.
+// Widths that round to zero still draw: Grosor(0.2) at 16 pixels is 1, not 0. TramoVisible does the
+// same for shapes given by two edges.
 int Lienzo::Grosor(double AUnidades) const { return std::max(1, static_cast<int>(std::lround(AUnidades * Escala()))); }
 
 double Lienzo::Centro(double AUnidades, int AGrosor) const {
@@ -41,18 +71,29 @@
 }
 
 void Lienzo::Rellenar(double AX0, double AY0, double AX1, double AY1, const QColor& AColor) {
-  // QRect corners given as points are inclusive, hence the −1. For example, 0..16 units at 16
-  // pixels fills pixels 0..15.
-  FPintor.fillRect(QRect(QPoint(P(AX0), P(AY0)), QPoint(P(AX1) - 1, P(AY1) - 1)), AColor);
+  // For example, 0..16 units at 16 pixels fills pixels 0..15.
+  const Tramo horizontal = TramoVisible(*this, AX0, AX1);
+  const Tramo vertical = TramoVisible(*this, AY0, AY1);
+  FPintor.fillRect(horizontal.Desde, vertical.Desde, horizontal.Pixeles(), vertical.Pixeles(), AColor);
 }
 
 void Lienzo::Caja(double AX0, double AY0, double AX1, double AY1, const QColor& ARelleno, const QColor& ABorde,
                   bool ARedonda) {
-  const int x0 = P(AX0), y0 = P(AY0), x1 = P(AX1) - 1, y1 = P(AY1) - 1;
+  const Tramo horizontal = TramoVisible(*this, AX0, AX1);
+  const Tramo vertical = TramoVisible(*this, AY0, AY1);
+  // A box one pixel wide or high has no inside and no four corners, so it is a plain line of border.
+  if (horizontal.Pixeles() == 1 || vertical.Pixeles() == 1) {
+    FPintor.fillRect(horizontal.Desde, vertical.Desde, horizontal.Pixeles(), vertical.Pixeles(), ABorde);
+    return;
+  }
+  // QRect corners given as points are inclusive, hence the −1.
+  const int x0 = horizontal.Desde, y0 = vertical.Desde, x1 = horizontal.Hasta - 1, y1 = vertical.Hasta - 1;
   // The fill starts one pixel inside every edge; the border rows and columns drawn next cover the
   // rest.
   FPintor.fillRect(QRect(QPoint(x0 + 1, y0 + 1), QPoint(x1 - 1, y1 - 1)), ARelleno);
-  const int r = ARedonda ? 1 : 0;
+  // A box of two by two pixels is nothing but corners, so it keeps them even when it is round.
+  const bool soloEsquinas = horizontal.Pixeles() == 2 && vertical.Pixeles() == 2;
+  const int r = ARedonda && !soloEsquinas ? 1 : 0;
   // The top and bottom rows draw the corner pixels unless the box is round. The side columns never
   // touch rows y0 or y1, so with r = 1 the four corners stay empty.
   FPintor.fillRect(QRect(QPoint(x0 + r, y0), QPoint(x1 - r, y0)), ABorde);
@@ -63,9 +104,11 @@
 
 void Lienzo::Elipse(double AX0, double AY0, double AX1, double AY1, const QColor& ARelleno, const QColor& ABorde) {
   QPainterPath elipse;
-  // The rectangle runs from edge to edge without the −1, because a filled path covers the area
-  // between edges rather than whole pixels.
-  elipse.addEllipse(QRectF(QPointF(P(AX0), P(AY0)), QPointF(P(AX1), P(AY1))));
+  const Tramo horizontal = TramoVisible(*this, AX0, AX1);
+  const Tramo vertical = TramoVisible(*this, AY0, AY1);
+  // The rectangle runs from edge to edge, because a filled path covers the area between edges
+  // rather than whole pixels.
+  elipse.addEllipse(QRectF(horizontal.Desde, vertical.Desde, horizontal.Pixeles(), vertical.Pixeles()));
   Forma(elipse, ARelleno, ABorde);
 }
 
@@ -120,11 +163,15 @@
   // The step never drops below 2 pixels, so one-pixel rules always have a gap between them. For
   // example, APaso 1.5 gives 2 at 16 pixels, 2 at 24 (2.25) and 3 at 32.
   const int paso = std::max(2, static_cast<int>(std::lround(APaso * Escala())));
-  for (int i = 0; i < ACuantos; ++i) FPintor.fillRect(P(AX0), P(AY0) + i * paso, P(AX1) - P(AX0), Fino(), AColor);
+  // Only the length can collapse; Fino already keeps the thickness at one pixel or more.
+  const Tramo largo = TramoVisible(*this, AX0, AX1);
+  for (int i = 0; i < ACuantos; ++i)
+    FPintor.fillRect(largo.Desde, P(AY0) + i * paso, largo.Pixeles(), Fino(), AColor);
 }
 
 void Lienzo::Raya(double AX, double AY0, double AY1, const QColor& AColor) {
-  FPintor.fillRect(P(AX), P(AY0), Fino(), P(AY1) - P(AY0), AColor);
+  const Tramo largo = TramoVisible(*this, AY0, AY1);
+  FPintor.fillRect(P(AX), largo.Desde, Fino(), largo.Pixeles(), AColor);
 }
 
 void Lienzo::Texto(const QString& ATexto, int AX, int AY, int ADots, const QColor& AColor) {
